The -L option takes only a calendar date, so anyone who runs the counter from a nightly batch file and wants to drop files that have gone unused for, say, three months has to work out and retype the date before each run. Let -L also take an age in days, written as one to four digits followed by "d" in either case, as in -L90d, counted back from today. Dates must work as before, and any other value must still bring up the help screen with its reason line. The --help screen should mention the new form; the help screen of a wrong call stays as it is.

The -L case hands its value to common::ReadOptionDate, and when that returns false it ends the reading with the help screen and the line from common::BadDateLine. ReadOptionDate takes mm/dd/yyyy or yyyy-mm-dd and nothing else. A limit that should move with the calendar therefore cannot be expressed: a fixed batch line such as -L05/14/1989 means the same day forever, while the reader of that line usually means "about three months ago".

What the rest of the run needs is a date in DELETEDATE, in the yyyymmdd form that ReadOptionDate writes. So I can turn an age into such a date while the words are being read, and Settings needs no new field. Whatever compares or prints DELETEDATE later then probably needs no change, because it receives the same kind of value as for a typed date.

The spelling has to stay clear of the existing forms. A bare number such as -L90 is refused today, and I prefer to leave it refused: it could just as well be a date cut short, and a misread -L leads to the wrong entries being deleted. A trailing "d" makes the intent explicit. Neither date form can end in a letter, so no value is both an age and a date, and the order in which the two are tried does not affect the result. I accept the "d" in either case, as the option letters are.

I considered a separate option letter, but both forms set the same thing and should follow the rule that a later word overwrites an earlier one. With one letter this needs no extra work, since both branches assign DELETEDATE. Reusing ReadWholeNumber for the digits is tempting, but it gives 0 for anything it cannot read. For -L that would turn a typing mistake into "today", the most destructive limit there is. A small strict reader that returns false is the right tool, so a bad age reaches the same BadDateLine refusal as a bad date.

ReadAgeInDays checks the length first: at least one digit plus the "d", and at most kMostAgeDigits digits, which is four. This bound keeps the int arithmetic trivially safe and the result sensible, since 9999 days is a little over 27 years. It then checks the last character, and after that each remaining character must be a decimal digit. Signs and blanks fail this test, so -L-5d is refused and no date in the future can come out.

For today's date I go through platform::GetEnv()->Now(), because env.h describes itself as the one seam for clock access, where a test clock can attach. The run also keeps its own RunDate, but READPARAMS receives only the argument words, and passing a date in would change its signature for its caller. The cost is a second clock read, which could fall on the other side of midnight from the run's own; for an age in days I accept that. The clock is read only when the age form is used, so a run with a plain date does not touch it.

The subtraction has to respect month lengths and leap years. std::chrono does this through sys_days, and the headers already rely on C++20, for instance with std::span and a defaulted operator==. Writing a month table here would only duplicate knowledge. The resulting year, month and day are packed into one number, which has eight digits for any four-digit year and so fills STR8 exactly.

Take a clock that says 12 August 1989. Today -L90d makes ReadOptionDate return false, and the run ends on the help screen. With the new branch, ReadAgeInDays gives 90 and DateDaysAgo gives 19890514. For -L12345d the length check fails, ReadOptionDate fails too, and the outcome is the same refusal as now. -L0d gives 19890812, exactly what typing today's date would give.

The help text needs care, because the comment above kLongHelp promises that the help screen of a wrong call stays as it always was. I therefore put the new line at the head of kLongHelp, which --help prints right below the classic -L line, and leave the classic lines alone. The opening comment says that the two screens differ in the long options and the reason line, which is no longer the whole truth, so it has to be reworded. The comment on READPARAMS in params.h still speaks only of a date for -L and deserves a follow-up.

Tests should install a fixed clock and pin down -L90d as above, -L0d, and a step across a leap day: -L1d on 1 March 2024 must give 20240229. They should also check that -L90D equals -L90d, that a later date overwrites an earlier age, and that -L90, -Ld, -L9x0d and -L12345d still ask for the help screen with a reason.

@@ -2,15 +2,18 @@
  * Turns the option words into a Settings value, starting from the defaults and letting a later
  * word overwrite an earlier one of the same letter. READPARAMS returns an outcome that tells its
  * caller whether to go on, show the help screen or refuse the run. Both forms of the help screen
- * come from one routine and differ in the long options and the reason line. The settings are
- * echoed only once all words are read and the file names have been checked.
+ * come from one routine; the longer one adds the "--" options and the day count of -L, the other
+ * may carry a reason line. The settings are echoed only once all words are read and the file names
+ * have been checked.
  */
 #include "counter/params.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "common/option_words.h"
 #include "counter/run_state.h"
+#include "platform/env.h"
 #include "platform/program_exit.h"
 #include "platform/screen.h"
 #include "platform/strkit.h"
@@ -49,10 +52,12 @@
     "",
 };
 
-// Shown by --help after the classic options; the help screen of a wrong
+// Shown by --help after the classic options, beginning with the second form
+// of -L, which thus stands right below the first; the help screen of a wrong
 // call stays as it always was.
 constexpr std::size_t kLongHelpAfter = 18;
 constexpr const char* kLongHelp[] = {
+    "      -Lnnnnd       to delete files not downloaded in the last nnnn days",
     "      --silent      to show nothing unless the run fails (then on stderr)",
     "      --dry-run     to run and report, then leave the database as it was",
     "      --pruned=FILE to list the pruned entries (.csv, .json or text)",
@@ -92,6 +97,43 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// The most digits an age in days may have: 9999 days are a little over 27 years.
+constexpr std::size_t kMostAgeDigits = 4;
+
+// An age as -L takes it: one to kMostAgeDigits decimal digits, then "d" in either case. False,
+// *days unchanged, for anything else, a sign or a blank included.
+bool ReadAgeInDays(std::string_view value, int* days) {
+  if (value.size() < 2 || value.size() > kMostAgeDigits + 1) {
+    return false;
+  }
+  if (value.back() != 'd' && value.back() != 'D') {
+    return false;
+  }
+  value.remove_suffix(1);
+  int number = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    number = number * 10 + (c - '0');
+  }
+  *days = number;
+  return true;
+}
+
+// The date that many days before today, in the form yyyymmdd that ReadOptionDate gives too.
+common::STR8 DateDaysAgo(int days) {
+  const platform::DateTime now = platform::GetEnv()->Now();
+  const std::chrono::year_month_day today{std::chrono::year{now.year},
+                                          std::chrono::month{static_cast<unsigned>(now.month)},
+                                          std::chrono::day{static_cast<unsigned>(now.day)}};
+  const std::chrono::year_month_day date{std::chrono::sys_days{today} - std::chrono::days{days}};
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+  // Eight digits for any four-digit year: 14 May 1989 gives 19890514.
+  return common::STR8(std::to_string(static_cast<int>(date.year()) * 10000 + month * 100 + day));
 }
 
 void EchoSettings(const Settings& s) {
@@ -248,9 +290,12 @@
         break;
       case 'L':
       case 'l':
-        // Unlike -D, a value that cannot be read ends the reading here, with a line that names the
-        // whole word.
-        if (!common::ReadOptionDate(value, &s.DELETEDATE)) {
+        // An age such as "90d" is turned into its date at once; no calendar date ends in "d", so
+        // the two forms cannot be confused. Unlike -D, a value that is neither ends the reading
+        // here, with a line that names the whole word.
+        if (int days = 0; ReadAgeInDays(value, &days)) {
+          s.DELETEDATE = DateDaysAgo(days);
+        } else if (!common::ReadOptionDate(value, &s.DELETEDATE)) {
           return help(common::BadDateLine(whole));
         }
         break;
